An estimate that is off by more than its bound, or a column wrongly left out of the candidates, goes unnoticed: the image just has fewer interest points, and nothing points to the vector code of the processor at hand. I want a build option, `VINDREL_CHECK_CANDIDATES`, off by default. When it is on, every row estimated is compared with the determinants computed directly from the boxes, and every list of candidates with a plain column-by-column decision on the same estimates. A disagreement should stop the program and say where it is. Normal builds must give the same results as today.

The two public functions are thin. `estimateRow` hands its arguments to `HWY_DYNAMIC_DISPATCH(estimate)` and returns; `findCandidates` returns whatever `HWY_DYNAMIC_DISPATCH(find)` counts. The code that does the work is therefore compiled for several targets, and the processor decides at run time which version runs. Neither function looks at what came back.

That matters because this stage is a filter with a promise. The header says that the first look never misses an extremum, and that an estimate differs from the determinant by less than `kEstimateError`, which is 72. The exact response is computed only for the columns that pass. A column that is wrongly reported costs a little time, but a column that is wrongly dropped is never looked at again.

The promise rests on a chain of arguments. The sums wrap in 16 bits, the bound on the rounding is worked out by hand, and the last vectors reach past the end of the row. A mistake in any of these could show on one instruction set and not on another. Its symptom would be a few missing points, which is hard to trace back to this code.

A check has to be independent of what it checks, so I do not want to run the vector code a second time on a different target. The integral image header already offers `boxSum`, which takes a box with inclusive bounds around a pixel. With it the three derivatives can be written as whole boxes, without the shared column sums. The determinant then follows in double precision, where products of this size are practically exact compared with a tolerance of 72.

The bounds need care. In `BoxFilter` a box ends in the greater bound and begins behind the smaller one, whereas `Box` is inclusive on both sides. The helper lambda therefore adds one to the lower bounds. It also casts the result to `std::uint16_t`, because `boxSum` promises only the low half for 16-bit entries. The largest box used is the whole of Dxx or Dyy, 15 by 9 pixels, which sums to at most 34425 and so fits.

Take a pixel with Dxx = 300, Dyy = 300 and Dxy = 10. The determinant is 90000 minus 0.81 times 100, which is 89919, and a sound estimate lies within 72 of it. Suppose that a fault in one target turns Dxx into 299. The estimate becomes about 89619, which is 300 too low. Today `estimateRow` returns that value and nobody knows. With the option on, `checkEstimates` stops the program and prints the estimate, the column, the row and the determinant.

The comparison is written as a negated "less than", not as "greater or equal". An estimate that is not a number fails every comparison, so this form reports it, while the other form would let it through. The strict comparison also matches the header, which says that the error is less than the constant and not at most equal to it.

For the candidates the reference is the rule itself, applied to one column at a time. A column qualifies if its absolute estimate reaches the least size less one error, and if none of its neighbours, taken with its own sign, exceeds it by more than `kTie`. The least size is 77199, so the threshold is 77127. An estimate of 80000 beside a neighbour of 80200 passes, because 80256 is not exceeded; beside a neighbour of 80300 it does not pass. If the vector code dropped the first of these, `findCandidates` would today simply return a smaller count, whereas `checkCandidates` names the column as missing.

I compare in both directions. The promise forbids only omissions, but an extra column would mean that the vector code and the stated rule have drifted apart, and that is worth knowing as well. Since the columns are written in ascending order, a single pass with one index into the list is enough. If entries are left over after the last column, they are out of order or outside the range, and a second message says so.

The threshold `kLeastDeterminant - kEstimateError` is currently spelled out in both `anyIsLarge` and `extremumBits`. The check needs it a third time, and a third copy could silently diverge from the other two. I give the difference a name, `kLeastEstimate`, next to the constant that it comes from. Both operands are small whole numbers, so the value is exactly 77127 in single precision and neither comparison changes.

I considered `assert` and decided against it. It would disappear in optimised builds, which are the ones whose vector code I most want to check, and it would slow down every debug build without being asked for. A separate macro lets someone combine the check with full optimisation. `HWY_ABORT` fits the report: it belongs to the library in use here, takes a format string, and does not depend on `NDEBUG`.

The checks belong in the part guarded by `HWY_ONCE`, after the dispatch. There they are compiled once for the baseline target, and they examine whichever version was actually chosen. The constants are reached through `HWY_NAMESPACE`, which in that part names the static target's namespace. The limit of this approach is that one run covers one target only, so another instruction set has to be tried on a machine, or with a selection, that dispatches to it.

The checks ask nothing new of callers. The boxes read entries only inside the margin that the header already requires around a row. The candidate check reads from `begin - 1` to `end`, which lies within the range that the header allows. It does assume that the integral image comes from real grey values, because the bound of 72 is derived from them. With the macro at 0 neither the functions nor the calls are compiled, and `findCandidates` returns the same count through a local variable.

The existing tests and the bench already drive both functions, so building them with the option set to 1 is the natural way to use it. Useful inputs are noise with full contrast, which brings the derivatives near their limits, and rows whose length is not a multiple of the block, so that the last block is cut off. Neighbours just below and just above the allowance of 256, with both signs, would pin down the tie rule. The default build needs no new expectations.

@@ -1,11 +1,20 @@
 // The filter's sums are taken down the columns first, for a whole row, and along the row then: 20 reads a pixel instead
 // of the 32 that its boxes have corners. They are taken in 16 bits, which wrap, but not around what comes out: |Dxx|
 // and |Dyy| are at most 22950 and |Dxy| at most 12750.
+//
+// Built with VINDREL_CHECK_CANDIDATES defined as 1, the results of whichever target is dispatched to are compared with
+// plain code: each estimate with the determinant from whole boxes, and the candidates with a decision column by column.
+// The first disagreement aborts the program with a message. This is slow, and meant for tests.
 #include "features/CandidateKernel.h"
 
 #include "features/BoxFilter.h"
 
 #include <bit>
+#include <cmath>
+
+#ifndef VINDREL_CHECK_CANDIDATES
+#define VINDREL_CHECK_CANDIDATES 0
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "features/CandidateKernel.cpp"
@@ -33,6 +42,8 @@
 // A response of the least size, before its weight: 10000 x 193 / 25, rounded down by more than the rounding of the
 // response to single precision can have lifted it.
 constexpr float kLeastDeterminant = 77199;
+// What the estimate of such a response reaches at least, whatever its error.
+constexpr float kLeastEstimate = kLeastDeterminant - kEstimateError;
 // Of two responses, the one whose estimate is less by more is the smaller one: two errors, and room for the rounding of
 // their sum with an estimate, which is below 2^30.
 constexpr float kTie = 256;
@@ -125,7 +136,7 @@
   hn::Vec<Floats> greatest = hn::Zero(tag);
   for (std::size_t i = 0; i < kBlock; i += hn::Lanes(tag))
     greatest = hn::Max(greatest, hn::Abs(hn::LoadU(tag, at + i)));
-  return !hn::AllFalse(tag, hn::Ge(greatest, hn::Set(tag, kLeastDeterminant - kEstimateError)));
+  return !hn::AllFalse(tag, hn::Ge(greatest, hn::Set(tag, kLeastEstimate)));
 }
 
 // A bit for each of the estimates at x and behind that may be extrema. A minimum is the maximum of what has the other
@@ -138,7 +149,7 @@
   for (const float *row : {above, at, below})
     for (int dx = -1; dx <= 1; ++dx)
       if (row != at || dx != 0) greatest = hn::Max(greatest, hn::Xor(hn::LoadU(tag, row + dx), sign));
-  const auto isLarge = hn::Ge(height, hn::Set(tag, kLeastDeterminant - kEstimateError));
+  const auto isLarge = hn::Ge(height, hn::Set(tag, kLeastEstimate));
   const auto standsOut = hn::Ge(hn::Add(height, hn::Set(tag, kTie)), greatest);
   std::uint8_t bytes[8] = {};
   hn::StoreMaskBits(tag, hn::And(isLarge, standsOut), bytes);
@@ -170,12 +181,75 @@
 HWY_EXPORT(estimate);
 HWY_EXPORT(find);
 
+#if VINDREL_CHECK_CANDIDATES
+namespace {
+
+// The determinant at the pixel with linear index centre, box by box and in double precision.
+double determinantAt(IntegralView<std::uint16_t> integral, std::ptrdiff_t centre) {
+  const int *lobe = kSize15.lobe, *breadth = kSize15.breadth, *square = kSize15.square;
+  // Over the columns behind x0 up to x1 and the rows behind y0 up to y1. No box holds more than 16 bits.
+  const auto sum = [=](int x0, int x1, int y0, int y1) -> int {
+    const Box box = {x0 + 1, y0 + 1, x1, y1};
+    return static_cast<std::uint16_t>(boxSum(integral.sums, integral.width, centre, box));
+  };
+  const int dxx = sum(lobe[0], lobe[3], breadth[0], breadth[1]) - 3 * sum(lobe[1], lobe[2], breadth[0], breadth[1]);
+  const int dyy = sum(breadth[0], breadth[1], lobe[0], lobe[3]) - 3 * sum(breadth[0], breadth[1], lobe[1], lobe[2]);
+  const int dxy = sum(square[0], square[1], square[0], square[1]) + sum(square[2], square[3], square[2], square[3]) -
+                  sum(square[0], square[1], square[2], square[3]) - sum(square[2], square[3], square[0], square[1]);
+  return static_cast<double>(dxx) * dyy - kMixedWeight * dxy * dxy;
+}
+
+// Aborts unless every estimate of the row keeps to its bound. One that is not a number does not.
+void checkEstimates(IntegralView<std::uint16_t> integral, int row, const float *estimates) {
+  for (std::ptrdiff_t x = kResponseMargin; x < integral.width - kResponseMargin; ++x) {
+    const double determinant = determinantAt(integral, row * integral.width + x);
+    const double estimated = static_cast<double>(estimates[x]);
+    if (!(std::abs(estimated - determinant) < static_cast<double>(kEstimateError)))
+      HWY_ABORT("Estimate %.1f at column %d, row %d is too far from the determinant %.1f", estimated,
+                static_cast<int>(x), row, determinant);
+  }
+}
+
+// What the vectors decide, for a single column.
+bool mayBeExtremum(const float *above, const float *at, const float *below, int x) {
+  const float height = std::abs(at[x]), sign = at[x] < 0 ? -1.0f : 1.0f;
+  if (!(height >= HWY_NAMESPACE::kLeastEstimate)) return false;
+  const float allowed = height + HWY_NAMESPACE::kTie;
+  for (const float *row : {above, at, below})
+    for (int dx = -1; dx <= 1; ++dx)
+      if (sign * row[x + dx] > allowed) return false;
+  return true;
+}
+
+// Aborts unless the columns are those that may be extrema, in ascending order.
+void checkCandidates(const float *above, const float *at, const float *below, int begin, int end,
+                     const std::int32_t *columns, int count) {
+  int next = 0;
+  for (int x = begin; x < end; ++x) {
+    const bool isListed = next < count && columns[next] == x;
+    if (isListed != mayBeExtremum(above, at, below, x))
+      HWY_ABORT("Column %d is wrongly %s the candidates", x, isListed ? "among" : "missing from");
+    if (isListed) ++next;
+  }
+  if (next != count) HWY_ABORT("%d candidates are out of order or out of range", count - next);
+}
+
+} // namespace
+#endif
+
 void estimateRow(IntegralView<std::uint16_t> integral, int row, std::int16_t *work, float *estimates) {
   HWY_DYNAMIC_DISPATCH(estimate)(integral, row, work, estimates);
+#if VINDREL_CHECK_CANDIDATES
+  checkEstimates(integral, row, estimates);
+#endif
 }
 
 int findCandidates(const float *above, const float *at, const float *below, int begin, int end, std::int32_t *columns) {
-  return HWY_DYNAMIC_DISPATCH(find)(above, at, below, begin, end, columns);
+  const int count = HWY_DYNAMIC_DISPATCH(find)(above, at, below, begin, end, columns);
+#if VINDREL_CHECK_CANDIDATES
+  checkCandidates(above, at, below, begin, end, columns, count);
+#endif
+  return count;
 }
 
 } // namespace vindrel
